The station editor's tests ask the save question only for "tb_exit", and a Yes there only ever meets a cancelled save dialog. Losing a changed list through "tb_new" or "tb_open", or failing to write it after Yes, would go unnoticed. Please cover the question for all three commands, and Yes with a file chosen. Also cover a station changed to another row's address, a file with nothing to lose being saved over without a question, and a new list on reopening. Scripted message box answers must not leak between tests, and an unused answer should fail its test.

The editor builds and changes station lists by hand, so the worst thing it can do is lose a list quietly. The present saveQuestion works on one command only: it saves a station, sets one answer, and calls Toolbar1_ButtonClick with "tb_exit". Its three data rows vary the answer, and the checks are that one box is asked, that listChanged() is still true, and whether the dialog is still visible.

Closing is not the only way to leave a changed list. StationEditLogic describes "tb_new" as a reset to a new list, and opening a file replaces the list as well. Its AfterQuestion values are worded for any caller: SaveAndStay runs the save command and ends there, Proceed discards the changes and goes on, and Stay changes nothing. So "tb_new" and "tb_open" probably go through the same askToSave as "tb_exit", and the test should hold them to it.

I prefer to widen the existing data table instead of writing a separate test for each command. The answers mean the same everywhere; only what "going on" means differs. With a command column, the table has nine rows, and the three existing "tb_exit" cases stay among them with their checks. closes is true only for "tb_exit" answered with No, exactly as it is today.

For the other two commands, No replaces the list, so the expectation has to split. I call that case replaced: the answer is No and the editor does not close. listChanged() must then be false, because a new list or a freshly opened file is clean. In the remaining rows it must be true, which is what the present check demands for "tb_exit".

listChanged() alone would miss a list that is emptied while the flag stays set. So, while the dialog is open, I compare the rows too. With Cancel on "tb_new", the one station A must still be there exactly as it was before the command. With No on "tb_new" the list must be empty, and with No on "tb_open" it must hold the chosen file's four rows, beginning with "Český|http://a/|2" and "Nula|http://b/|1". Today neither command is run with unsaved changes in this test, so none of these results is pinned by it.

There is also a small hole in the present body: the result of run is discarded. If the editor failed to open, the lambda would not act, open would keep its initial false, and the "no" row would pass, because it expects a closed dialog. Wrapping the call in QVERIFY, as the neighbouring tests do, closes that hole.

For the file that "tb_open" reads I reuse MixedSaved. It is what a save of the mixed file leaves, so it contains only stations that the editor keeps. Opening it should therefore add no box about dropped lines, and the count of asked boxes stays at one. The expected rows go into a shared constant, CleanRows, because the test of a clean file needs them too.

Yes needs a case of its own, since the table only ever cancels the save dialog. Here a station "Česká" is saved, the answer is Yes, and the dialog returns a path in a temporary folder. The file must then begin with the Windows-1250 bytes of that name and the address, the row's icon must fall back to 2, and the title must show the path without the star. The editor must also stay open, because SaveAndStay ends after the save. A second "tb_exit" then closes it, and the number of boxes remains one.

I compare only the beginning of that file. The fields after the address depend on the defaults for a new station's colour and weight, and this test is not about them. The name and address are enough to show that the list reached the chosen file in the right encoding.

The clean file also deserves a test, because a confirmation on every save would teach the user to click it away. MixedSaved opens with no box, and saving it at once leaves its bytes unchanged. Then I rename the hidden station "Nula" to "Nic". Its icon goes from 1 to 3, hidden and changed, and after the save back to 1, while the file differs only in that name. No box may appear at any point.

The duplicate rule has a second side as well. StationEditLogic refuses a save when another row has the address, and keys are addresses in lower case. With stations at "http://a/" and "http://b/", making the first one current and giving it "HTTP://B/" must be refused with the known text and leave both rows alone. Giving it "HTTP://A/" must succeed, because that key is its own, and the row becomes "Nová|HTTP://A/|4". A third save afterwards must add a row, since nothing is current after a save. I click the row again before the second attempt, so the test does not depend on what a refusal leaves in the fields.

Reopening is the last case. The header of frmStationEdit promises that every opening starts with an empty, new list and that the main window's list is never touched. The dialog is a single instance, so leftovers from the previous opening are a natural mistake. The test leaves a changed list with a current station, opens the editor again, and expects no rows, empty fields, no current key, an unchanged list and the title "Editace [Nový]". The main window's row count must be the same as before.

More scripted answers make the fixture's own weakness matter more. init clears m_asked but not m_answers, so an answer that no box takes survives into the next test and answers the wrong question there. Clearing it in init keeps the tests independent. cleanup then verifies that the list is empty, so an expected question that never came fails in the test that expected it. That check stands after the resets, because a failing QVERIFY returns at once and would otherwise skip them.

The file's opening comment names what the tests cover, so it should mention the wider save question and the new list on reopening. What I cannot settle from the declarations is whether "tb_open" asks before it shows its file dialog. It probably does, since askToSave reports whether the caller goes on. The rows for Yes and Cancel rely on that order, because a file dialog that nobody answers would block them.

@@ -1,5 +1,6 @@
 // The station list editor in-process, opened with Ctrl+E in the main window:
-// its texts, the station rules, the save question, and real Windows-1250 files
+// its texts, the station rules, the save question of every command that leaves
+// a changed list, the new list on each opening, and real Windows-1250 files
 // opened and saved through the file dialogs (visibility kept, dropped lines
 // reported and confirmed, a failed save reported), and the preview player
 // against a real Icecast server.
@@ -85,6 +86,9 @@
                               "[STATION:]Nula|http://b/|0|16777215|0|0\r\n"
                               "[STATION:]Minus|http://c/|0|16777215|0|0\r\n"
                               "[STATION:]Pet|http://d/|0|16777215|0|0\r\n\r\n";
+// The rows of MixedSaved, which holds nothing that a save would drop.
+const QStringList CleanRows{u"Český|http://a/|2"_s, u"Nula|http://b/|1"_s,
+                            u"Minus|http://c/|1"_s, u"Pet|http://d/|1"_s};
 
 } // namespace
 
@@ -120,6 +124,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_asked.clear();
+        m_answers.clear();
         MessageBox::setHandler([this](const MessageBox::Request& request) {
             m_asked << request.text;
             return m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
@@ -131,6 +136,7 @@
         MessageBox::setHandler({});
         m_window.reset();
         m_folder.reset();
+        QVERIFY(m_answers.isEmpty()); // every expected question was asked
     }
 
     // Texts and wiring; the rules themselves are tst_dialoglogic's.
@@ -161,6 +167,27 @@
         }));
     }
 
+    // The current station may keep its own address in other letter case, but
+    // not take another row's: that is refused and the list stays as it was.
+    void changeKeepsAddressesUnique()
+    {
+        QVERIFY(run([this] {
+            saveStation(u"A"_s, u"http://a/"_s);
+            saveStation(u"B"_s, u"http://b/"_s);
+            const QStringList before = rows();
+            editor().lstvStations()->ItemClick(0);
+            saveStation(u"Nová"_s, u"HTTP://B/"_s);
+            QCOMPARE(m_asked, QStringList{u"Stanice s touto adresou již v seznamu existuje!"_s});
+            QCOMPARE(rows(), before);
+            editor().lstvStations()->ItemClick(0);
+            saveStation(u"Nová"_s, u"HTTP://A/"_s);
+            QCOMPARE(m_asked.size(), 1);
+            QCOMPARE(rows(), (QStringList{u"Nová|HTTP://A/|4"_s, before.at(1)}));
+            saveStation(u"C"_s, u"http://c/"_s); // nothing is current: a new row
+            QCOMPARE(rows().size(), 3);
+        }));
+    }
+
     // Header clicks: the first sorts ascending, the sorted column flips its
     // order, another column keeps the order; the names' first letters after each.
     void headerClicksSort()
@@ -182,33 +209,75 @@
         }));
     }
 
-    // tb_exit with unsaved changes: Yes saves and stays (here the save dialog
-    // is cancelled, so the list stays changed), No closes, Cancel stays.
+    // The commands that leave a list, with unsaved changes: Yes saves and stays
+    // (here the save dialog is cancelled, so the list stays changed), Cancel
+    // stays, No goes on: closed, a new list, or the chosen file's.
     void saveQuestion_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("yes, dialog cancelled") << QMessageBox::Yes << false;
-        QTest::newRow("no") << QMessageBox::No << true;
-        QTest::newRow("cancel") << QMessageBox::Cancel << false;
+        for (const QString& command : {u"tb_exit"_s, u"tb_new"_s, u"tb_open"_s}) {
+            QTest::addRow("%s: yes, dialog cancelled", qPrintable(command))
+                << command << QMessageBox::Yes << false;
+            QTest::addRow("%s: no", qPrintable(command))
+                << command << QMessageBox::No << (command == u"tb_exit"_s);
+            QTest::addRow("%s: cancel", qPrintable(command))
+                << command << QMessageBox::Cancel << false;
+        }
     }
 
     void saveQuestion()
     {
+        QFETCH(QString, command);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, closes);
+        const bool replaced = answer == QMessageBox::No && !closes;
+        const bool opensFile = replaced && command == u"tb_open"_s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"clean.tlist"_s);
+        QVERIFY(TestFolders::writeBytes(path, MixedSaved));
         bool open = false;
-        run([&] {
+        QVERIFY(run([&] {
             saveStation(u"A"_s, u"http://a/"_s);
+            QStringList expected = rows();
+            if (replaced)
+                expected = opensFile ? CleanRows : QStringList();
             m_answers = {answer};
             if (answer == QMessageBox::Yes)
                 answerFileDialog({});
+            else if (opensFile)
+                answerFileDialog(path);
+            editor().Toolbar1_ButtonClick(command);
+            open = editor().isVisible();
+            QCOMPARE(m_asked.size(), 1);
+            QCOMPARE(editor().logic().listChanged(), !replaced);
+            if (open)
+                QCOMPARE(rows(), expected);
+        }));
+        QCOMPARE(!open, closes);
+    }
+
+    // Yes with a file chosen writes the list there and stays, now clean: the
+    // next tb_exit closes without a question.
+    void yesSavesToTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"nova.tlist"_s);
+        QVERIFY(run([&] {
+            saveStation(u"Česká"_s, u"http://a/"_s);
+            m_answers = {QMessageBox::Yes};
+            answerFileDialog(path);
             editor().Toolbar1_ButtonClick(u"tb_exit"_s);
-            open = editor().isVisible();
-            QCOMPARE(m_asked.size(), 1);
-            QVERIFY(editor().logic().listChanged());
-        });
-        QCOMPARE(!open, closes);
+            QVERIFY(editor().isVisible());
+            QVERIFY(TestFolders::readBytes(path).startsWith("[STATION:]\xC8"
+                                                            "esk\xE1|http://a/|"));
+            QCOMPARE(rows(), QStringList{u"Česká|http://a/|2"_s});
+            QCOMPARE(editor().windowTitle(), u"Editace [%1]"_s.arg(path));
+            editor().Toolbar1_ButtonClick(u"tb_exit"_s);
+            QVERIFY(!editor().isVisible());
+            QCOMPARE(m_asked.size(), 1);
+        }));
     }
 
     void opensAndSavesWithoutLosingSilently()
@@ -246,6 +315,50 @@
         }));
     }
 
+    // A file with nothing to lose opens without a report and is saved over
+    // without a question; a changed hidden station stays hidden, and the save
+    // clears its change mark.
+    void cleanFileSavesWithoutQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"clean.tlist"_s);
+        QVERIFY(TestFolders::writeBytes(path, MixedSaved));
+        QVERIFY(run([&] {
+            editor().openFile(path);
+            QCOMPARE(rows(), CleanRows);
+            editor().Toolbar1_ButtonClick(u"tb_save"_s);
+            QCOMPARE(TestFolders::readBytes(path), MixedSaved);
+            editor().lstvStations()->ItemClick(1);
+            saveStation(u"Nic"_s, u"http://b/"_s);
+            QCOMPARE(rows().at(1), u"Nic|http://b/|3"_s);
+            editor().Toolbar1_ButtonClick(u"tb_save"_s);
+            QCOMPARE(rows().at(1), u"Nic|http://b/|1"_s);
+            QCOMPARE(TestFolders::readBytes(path), QByteArray(MixedSaved).replace("Nula", "Nic"));
+            QCOMPARE(m_asked, QStringList());
+        }));
+    }
+
+    // Each opening starts with a new list and empty fields, whatever the last
+    // one left; the main window's list is not touched.
+    void reopeningStartsANewList()
+    {
+        const int stations = m_window->lstStations()->rowCount();
+        QVERIFY(run([] {
+            saveStation(u"A"_s, u"http://a/"_s);
+            editor().lstvStations()->ItemClick(0);
+            QCOMPARE(editor().logic().currentKey(), u"http://a/"_s);
+        }));
+        QVERIFY(run([] {
+            QCOMPARE(rows(), QStringList());
+            QCOMPARE(child<QLineEdit>("txtStationName")->text(), QString());
+            QCOMPARE(child<QLineEdit>("txtStationURL")->text(), QString());
+            QCOMPARE(editor().logic().currentKey(), QString());
+            QVERIFY(!editor().logic().listChanged());
+            QCOMPARE(editor().windowTitle(), u"Editace [Nový]"_s);
+        }));
+        QCOMPARE(m_window->lstStations()->rowCount(), stations);
+    }
+
     // The preview plays while the main player plays another stream, stops, and
     // stops when the editor closes.
     void previewPlayer()
